Several keyboard checks in the benchmark tests can pass even when the window mishandles the key. Keys that place nothing are accepted without showing that a tile was wanted. Five keys typed during one glide are judged only by the final state, so one key can hide another's effect. Answer keys are tried in mid-glide only where the single slot is already taken. Backspace is tried during a cadence when there is nothing to undo. Make these checks fail when a key is wrongly acted on, and keep every existing expectation.

The weakness is in the negative checks of the two keyboard tests. A check that a key does nothing is worth something only if the same key, or a comparable one, would do something when the guard under test is missing. Four of the present checks do not meet that condition, so a regression in the key handling could pass them.

The first is in the loop of AnswerKeysPlaceTheirTiles. The rows for "x", "1" and "Q" expect iNoteGuess[0] to be -1 and IsMoving() to be false. If Return had failed to start an item, no tile would be wanted and those rows would probably still pass, because no key could place anything. The rows that do place a tile would catch a general failure of Return, but a dead-key row proves nothing about its own pass.

I want each dead key followed by a live one in the same pass. After "x", typing "U" has to store 0 in iNoteGuess[0] and start a glide, exactly as the "U" row expects after Return alone. That shows both that a tile was wanted and that the dead key left the window ready for an answer. I also check for -1 right after Return, so the "U" row visibly goes from -1 to 0 and a leftover 0 cannot satisfy it.

The second weakness is the batch of five keys typed during one glide. The present lines type Return, an apostrophe, Backspace, "U" and a space in a row, settle, and then look at the draw, the count, and the visibility and position of cnvMover[0]. None of those values says which tile is standing in the slot. The comment promises that the first copy stands there, but no expectation compares the guess.

Take a faulty window in which Backspace takes K back in mid-glide and the following "U" is then accepted. At the end the draw is unchanged, iTestItems is 60, and a mover stands at 317, so all four present expectations hold. With the new lines Backspace gets a glide of its own. In that pass the slot ends up empty, so iNoteGuess[0] is no longer 3 or the mover is no longer visible, and the trace names the key.

So the loop gives every key its own glide and checks that iNoteGuess[0] is still 3, the number the key table gives for K. To reuse the same window, each pass finishes with Backspace at rest and a settle. That also serves as a positive control for Backspace: the next glide can begin only if the undo really emptied the slot. I could open a fresh window for every key instead, but then nothing would show that Backspace works at rest.

The premise of the glide deserves a check too. The present code advances 30 ms and relies on a comment that the tile is still under way. If the glide became shorter, the keys would arrive at rest, and the failure would point at the wrong thing. A small helper, GlideTileK, types K and expects IsMoving() both at once and after 30 ms. With 16 ticks of 10 ms, 30 ms leaves most of the glide to go.

The third weakness concerns the answer keys in that batch. The comment says that at rest they would place another tile, but this kind takes one answer. K already holds the only slot, and the first test's own comment says that a placed tile keeps the next key out. "U" and the space would therefore be refused even if the window had no guard for a glide at all. I keep them in the loop so that no case is lost, but they need a kind with a free slot as well.

Double Notes offers that, because its items take two answers. In the new test the sounds before the answer end first, K glides, and "U" or a space is typed 30 ms in. After settling, "L" is typed. If the early key was dropped, the guesses are 3 and 4. If "U" was accepted or kept for later, the second guess is 0 and "L" finds no slot. I prefer this to checking the second slot for an empty value, because it also proves that a second tile was wanted all along. Each key gets a fresh window, since two placed tiles would otherwise have to be cleared first.

The fourth weakness is the cadence check. Backspace is typed 100 ms into a cadence, before any tile has been chosen, and IsMoving() is expected to be false. With an empty slot there is nothing to undo, so the check would hold with or without a guard. It would also hold if Return had started nothing in this kind.

An answer key is the one that distinguishes the cases here. The first test's comment says that its kind needs no wait for a cadence, which implies that the kinds with a cadence do make the player wait. So "U" at 100 ms must not move a tile. After settling, "L" must store 4 and start a glide. Under a fault that accepts "U" early, IsMoving() is true at once, and under one that keeps "U" for later, the slot holds 0 instead of 4. The present lines notice neither fault.

Two smaller points support that part. I settle after choosing the new kind, so that anything the change of kind sets moving has ended before Return is typed. I also expect at least one running timer after the 100 ms. VirtualClock counts the armed timers, and since the window has just settled, a running timer means that Return has started something. The Backspace check itself stays as it is.

What has to hold afterwards is that the correct program still passes and that every old expectation is still made. The draw, the count of 60, the visible mover and the 317 are now checked once per key. The scoring step needs a tile in the slot, so K is placed and settled once more after the loop, before the apostrophe scores and the count goes to 59. The assumption I rely on most is that a tile placed again after an undo lands at the same 317, which is probably so because the slot itself does not move.

@@ -5,6 +5,16 @@
 #include "tests/games/benchmark/Fixture.h"
 
 namespace {
+
+// Types K, the key of tile 3, on a window that wants a tile, and stops in mid-glide. The checks
+// of IsMoving make sure that the keys typed next do meet a tile under way.
+void GlideTileK(frmHarmonicTest& w, tqtest::VirtualClock& clock) {
+  tqtest::TypeChar(w, "K");
+  EXPECT_TRUE(w.IsMoving());
+  // A glide takes 16 ticks of 10 ms, so after 30 ms the tile is still under way.
+  clock.Advance(30);
+  EXPECT_TRUE(w.IsMoving());
+}
 
 // In this kind both notes sound as soon as Return is typed, so a tile can be chosen at once, with
 // no wait for a cadence.
@@ -20,12 +30,44 @@
     SCOPED_TRACE(key);
     frmHarmonicTest& w = Bench();
     tqtest::TypeChar(w, "\r");
+    // Empty before the key, so a 0 read below is the answer of "U" and not a leftover.
+    EXPECT_EQ(w.iNoteGuess[0], -1);
     tqtest::TypeChar(w, key);
     // The guess is stored as the glide starts, not when the tile lands, so it can be read here
     // without settling.
     EXPECT_EQ(w.iNoteGuess[0], tile);
     EXPECT_EQ(w.IsMoving(), tile >= 0);
+    if (tile < 0) {
+      // A tile was wanted all the time: the key was refused for itself, and an answer key typed
+      // after it still places its tile.
+      tqtest::TypeChar(w, "U");
+      EXPECT_EQ(w.iNoteGuess[0], 0);
+      EXPECT_TRUE(w.IsMoving());
+    }
     // The next key needs an empty slot: a tile still placed from this pass would keep it out.
+    tqtest::ResetUi();
+  }
+}
+
+// With two answers to give, a slot is still empty while the first tile glides, so only the glide
+// can keep a second answer key out.
+TEST_F(BenchmarkTest, ASecondAnswerKeyIsDroppedWhileTheFirstTileGlides) {
+  for (const char* key : {"U", " "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    frmHarmonicTest& w = Bench();
+    tqtest::ChooseMenu(*w.mnuDouble);
+    tqtest::TypeChar(w, "\r");
+    // Lets the sounds that come before the answer end.
+    Settle();
+    GlideTileK(w, clock);
+    tqtest::TypeChar(w, key);
+    Settle();
+    // The second slot is free for L only if the key typed in mid-glide was neither acted on nor
+    // kept for later.
+    tqtest::TypeChar(w, "L");
+    EXPECT_TRUE(w.IsMoving());
+    EXPECT_EQ(w.iNoteGuess[0], 3);
+    EXPECT_EQ(w.iNoteGuess[1], 4);
     tqtest::ResetUi();
   }
 }
@@ -41,18 +83,26 @@
   // This is a copy of the draw, compared later to show that a second Return in mid-glide started
   // no new item.
   const auto drawn = w.iTestNotes;
-  tqtest::TypeChar(w, "K");
-  // A glide takes 16 ticks of 10 ms, so after 30 ms the tile is still under way.
-  clock.Advance(30);
-  // At rest, these keys would score, undo or place another tile. During a glide they must be
-  // dropped, not kept for later: after settling, the count is still 60 and the first copy stands
-  // in the slot.
-  for (const char* key : {"\r", "'", "\b", "U", " "}) tqtest::TypeChar(w, key);
-  Settle();
-  EXPECT_EQ(w.iTestNotes, drawn);
-  EXPECT_EQ(modHTestVars::iTestItems, 60);
-  EXPECT_TRUE(w.cnvMover[0]->Visible());
-  EXPECT_EQ(w.cnvMover[0]->Left(), 317);
+  // Each key gets a glide of its own, so that none can hide what another one did.
+  for (const char* key : {"\r", "'", "\b", "U", " "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    GlideTileK(w, clock);
+    // At rest, a key may score or undo. During a glide it must be dropped, not kept for later:
+    // after settling, the count is still 60 and the copy of tile K stands in the slot.
+    tqtest::TypeChar(w, key);
+    Settle();
+    EXPECT_EQ(w.iTestNotes, drawn);
+    EXPECT_EQ(modHTestVars::iTestItems, 60);
+    EXPECT_EQ(w.iNoteGuess[0], 3);
+    EXPECT_TRUE(w.cnvMover[0]->Visible());
+    EXPECT_EQ(w.cnvMover[0]->Left(), 317);
+    // At rest, Backspace does undo: the next glide can start only from an empty slot.
+    tqtest::TypeKey(w, platform::key::Backspace);
+    Settle();
+  }
+  // The tile to score.
+  GlideTileK(w, clock);
+  Settle();
 
   tqtest::TypeChar(w, "'");  // scores
   EXPECT_EQ(modHTestVars::iTestItems, 59);
@@ -61,11 +111,23 @@
   EXPECT_FALSE(w.IsMoving());
 
   tqtest::ChooseMenu(*w.mnuOneA);
+  Settle();
   tqtest::TypeChar(w, "\r");
   // The first chord lasts 1250 ms, so 100 ms is well inside the cadence.
   clock.Advance(100);
+  // All was idle before Return, so a running timer means that Return did start the item.
+  EXPECT_GT(clock.RunningTimers(), 0);
   tqtest::TypeKey(w, platform::key::Backspace);  // during a cadence: nothing
   EXPECT_FALSE(w.IsMoving());
+  // The slot is empty, so Backspace has nothing to undo in any case. An answer key would place a
+  // tile if the cadence did not keep it out.
+  tqtest::TypeChar(w, "U");
+  EXPECT_FALSE(w.IsMoving());
+  // After the cadence a tile is wanted, and L finds the slot empty: U was not kept for later.
+  Settle();
+  tqtest::TypeChar(w, "L");
+  EXPECT_EQ(w.iNoteGuess[0], 4);
+  EXPECT_TRUE(w.IsMoving());
 }
 
 // Other tests compare the message box with ChangeMessage(n), so the literal wording has to be
